The progress bar widget tests repeat their setup. The same grey trough is built by hand in the fixture and again in three tests, and each of those places also spells out the full skin call with its white key. The sampled row, the two bar greens and the bars' blue are bare numbers that the painting and the reading code must agree on. Please state each of these shared facts once, so that a test shows just what is special about its skin and a changed value cannot leave one place behind. The existing checks must keep their meaning and strength.

The fixture and three of the tests each construct a 245 by 13 `QImage` in `Format_RGB888`, fill it with `kTrough`, and pass it to `setSkin` together with `velunor::palette::kKeyWhite`. Nothing about the trough or the key differs between these four places. What differs is the pair of bars, and that is the part a reader has to look for among the repeated lines.

The second kind of repetition is in numbers that form a contract between code that paints and code that reads. `columnBar` paints blue 200, and `columnAt` accepts a pixel only if its blue is 200. The ordinary bar is painted with green 50, and `columnAt` defaults to expecting 50. Row 6 is the row that `columnAt` samples, the row in which the key-coloured pixel is placed, and the row used when a pixel is read from the parent. A comment beside the key-coloured pixel has to explain that its 6 is the 6 of `columnAt`, which is a sign that the code should say so itself.

The row is the most fragile of these numbers. Suppose somebody changed `columnAt` to sample row 5 and left `setPixelColor(244, 6, Qt::white)` alone. The keyed pixel would then be missed, `columnAt(244)` would find the ordinary colour (244, 50, 200) and return 244, and the check for -1 would fail although the widget did nothing wrong. With one `kSampledRow` used for both, the white pixel moves along with the sampling.

For the pictures I add `plainTrough`, a free function next to `columnBar`, and let both take their dimensions from `kPictureSize`. The trough and the bars are meant to match in size, and this makes the match explicit. A free function suits this because building the image needs nothing from the fixture, just as `columnBar` does not.

For the skin call I add `applySkin` to the fixture. It takes the bar and an optional alternate bar that defaults to a null `QImage`, which is exactly what the tests without an alternate bar pass today. It returns the result of `setSkin` instead of asserting on it. That matters because one test expects a refusal while the others require success, and an assertion inside the helper would also report its own line rather than the test's. `SetUp` can therefore keep its `ASSERT_TRUE`, and the missing-bar test keeps its `EXPECT_FALSE`.

An alternative would be to keep the trough image as a fixture member and leave the `setSkin` calls where they are. That would remove the two construction lines per test, but the key and the placeholder `QImage()` arguments would stay repeated. Another would be to pass the trough to the helper as a parameter, yet no caller would have a different one to give. Overload resolution is not a concern either: `SkinnedProgressBar` also has a `setSkin` taking `Bitmap` arguments, but the helper passes `QImage` objects, which match the picture overload exactly as the present calls do.

Two tests check that nothing is painted, and both read the parent at `progress->pos() + QPoint(2, 6)`. I put that read into `parentPixelAtCap` and move the explanation there, because today it stands in only one of the two tests although the other depends on the same reasoning. The helper returns the colour and does not compare it, so the comparison with `kParentColor` stays in each test, and a failure still reports both colours.

The colour channels become `kBarBlue`, `kBarGreen` and `kAlternateBarGreen`. I leave the trough's comment as it is, since it still holds: the trough has blue 100 and the bars have blue 200. The red channel needs no constant, because it is the column number itself and that is the whole point of the picture.

The alternate bar shows that the decoding is unaffected. At column 100 that bar has the colour (100, 150, 200). Today `columnAt(100, 150)` compares green 150 with 150 and blue 200 with 200, and returns 100. With the new names, `columnAt(100, kAlternateBarGreen)` makes the same comparisons and also returns 100. If the ordinary bar were drawn instead, its pixel (100, 50, 200) would give -2 in both forms, so the check can still tell the two bars apart.

The second half of that test calls `columnAt(100, 50)` today, which merely repeats the default. Writing `columnAt(100)` expects the same green, because the default becomes `kBarGreen` with the value 50. An ordinary pixel (100, 50, 200) still gives 100, and a leftover alternate pixel (100, 150, 200) still gives -2. A trough pixel (100, 100, 100) has the same red as column 100, but it is caught earlier by the comparison with `kTrough` and gives -1.

Some comments have to follow the code. The remark that row 6 is the middle of 13 moves to the constant, and the comment in `columnAt` keeps only the part about `grab()` painting on the spot. The one beside the keyed pixel becomes unnecessary once the row has a name. The comment about the alternate bar's green no longer needs to quote numbers, but it should still say why a default call would return -2.

No new test is called for, since the widget's behaviour is not in question and every existing assertion keeps its expected value. What I have to verify is that each test still applies the same inputs in the same order: the alternate bar is requested before the skin without one is set, and the refused skin still follows the valid one from `SetUp`. I leave the calls to `setRange` and `setValue` in the tests, because the range and the value are what each case is about, and hiding them in the fixture would make the expected columns harder to follow.

@@ -46,14 +46,30 @@
 
 // Its blue of 100 differs from the bars' 200, so no column can be mistaken for the trough.
 const QColor kTrough(100, 100, 100);
+// columnAt knows a bar by its blue, and the ordinary bar from the alternate one by its green.
+constexpr int kBarBlue = 200;
+constexpr int kBarGreen = 50;
+constexpr int kAlternateBarGreen = 150;
+
+// The trough and both bars have the same size.
+const QSize kPictureSize(245, 13);
+// The row in which the widget's pixels are checked, the middle of the 13.
+constexpr int kSampledRow = 6;
+
+QImage plainTrough()
+{
+    QImage trough(kPictureSize, QImage::Format_RGB888);
+    trough.fill(kTrough);
+    return trough;
+}
 
 // Every column of a bar has its own colour, so a pixel tells which column is showing.
 QImage columnBar(int green)
 {
-    QImage bar(245, 13, QImage::Format_RGB888);
+    QImage bar(kPictureSize, QImage::Format_RGB888);
     for (int x = 0; x < bar.width(); ++x)
         for (int y = 0; y < bar.height(); ++y)
-            bar.setPixelColor(x, y, QColor(x, green, 200));
+            bar.setPixelColor(x, y, QColor(x, green, kBarBlue));
     return bar;
 }
 
@@ -63,20 +79,30 @@
     {
         progress = new SkinnedProgressBar(&parent);
         progress->move(10, 10);
-        QImage trough(245, 13, QImage::Format_RGB888);
-        trough.fill(kTrough);
-        ASSERT_TRUE(progress->setSkin(trough, columnBar(50), columnBar(150), velunor::palette::kKeyWhite));
+        ASSERT_TRUE(applySkin(columnBar(kBarGreen), columnBar(kAlternateBarGreen)));
         parent.showAndWait();
     }
+    // Sets a skin of the plain trough and these bars, with white as the key; false when the widget
+    // refuses it.
+    bool applySkin(const QImage& bar, const QImage& alternateBar = QImage())
+    {
+        return progress->setSkin(plainTrough(), bar, alternateBar, velunor::palette::kKeyWhite);
+    }
+    // Read from the parent at a spot the cap would cover, so the parent's colour shows that not
+    // even the trough was painted.
+    QColor parentPixelAtCap()
+    {
+        return parent.pixelAt(progress->pos() + QPoint(2, kSampledRow));
+    }
     // The bar column shown at x, -1 for the trough, -2 for anything else.
-    int columnAt(int x, int expectedGreen = 50)
+    int columnAt(int x, int expectedGreen = kBarGreen)
     {
-        // Row 6 is the middle of 13. grab() paints the widget on the spot, so a test need not wait
-        // for a repaint after a setter.
-        const QColor pixel = progress->grab().toImage().pixelColor(x, 6);
+        // grab() paints the widget on the spot, so a test need not wait for a repaint after a
+        // setter.
+        const QColor pixel = progress->grab().toImage().pixelColor(x, kSampledRow);
         if (pixel == kTrough)
             return -1;
-        return pixel.green() == expectedGreen && pixel.blue() == 200 ? pixel.red() : -2;
+        return pixel.green() == expectedGreen && pixel.blue() == kBarBlue ? pixel.red() : -2;
     }
 
     ParentWindow parent;
@@ -129,9 +155,7 @@
 TEST_F(ProgressWidget, UpperBelowLowerPaintsNothing)
 {
     progress->setRange(10, 2);
-    // Read from the parent at a spot the cap would cover, so the parent's colour shows that not
-    // even the trough was painted.
-    EXPECT_EQ(parent.pixelAt(progress->pos() + QPoint(2, 6)), kParentColor);
+    EXPECT_EQ(parentPixelAtCap(), kParentColor);
 }
 
 TEST_F(ProgressWidget, AlternateBarWhenAskedAndPresent)
@@ -139,25 +163,20 @@
     progress->setRange(0, 48);
     progress->setValue(48);
     progress->useAlternateBar(true);
-    // The alternate bar has green 150; with the default 50 columnAt would return -2.
-    EXPECT_EQ(columnAt(100, 150), 100);
+    // By default columnAt expects the ordinary bar's green and would return -2 here.
+    EXPECT_EQ(columnAt(100, kAlternateBarGreen), 100);
 
-    QImage trough(245, 13, QImage::Format_RGB888);
-    trough.fill(kTrough);
     // Without an alternate bar the skin is still accepted and the ordinary bar shows, although the
     // alternate one remains requested.
-    ASSERT_TRUE(progress->setSkin(trough, columnBar(50), QImage(), velunor::palette::kKeyWhite));
-    EXPECT_EQ(columnAt(100, 50), 100);
+    ASSERT_TRUE(applySkin(columnBar(kBarGreen)));
+    EXPECT_EQ(columnAt(100), 100);
 }
 
 TEST_F(ProgressWidget, KeyColouredBarPixelsShowTheTrough)
 {
-    QImage bar = columnBar(50);
-    // Lies in row 6, the one columnAt samples.
-    bar.setPixelColor(244, 6, Qt::white);
-    QImage trough(245, 13, QImage::Format_RGB888);
-    trough.fill(kTrough);
-    ASSERT_TRUE(progress->setSkin(trough, bar, QImage(), velunor::palette::kKeyWhite));
+    QImage bar = columnBar(kBarGreen);
+    bar.setPixelColor(244, kSampledRow, Qt::white);
+    ASSERT_TRUE(applySkin(bar));
     progress->setRange(0, 48);
     progress->setValue(48);
     EXPECT_EQ(columnAt(244), -1);
@@ -166,12 +185,10 @@
 
 TEST_F(ProgressWidget, MissingBarPaintsNothing)
 {
-    QImage trough(245, 13, QImage::Format_RGB888);
-    trough.fill(kTrough);
     // The main bar is required, unlike the alternate one, and after the refusal the skin from
     // SetUp is not shown any more either.
-    EXPECT_FALSE(progress->setSkin(trough, QImage(), QImage(), velunor::palette::kKeyWhite));
-    EXPECT_EQ(parent.pixelAt(progress->pos() + QPoint(2, 6)), kParentColor);
+    EXPECT_FALSE(applySkin(QImage()));
+    EXPECT_EQ(parentPixelAtCap(), kParentColor);
 }
 
 }  // namespace
